In day_number, the check that a --day text ends after the day hides in an extra sscanf conversion and a comparison with 3, on a string copied only for that call. Make the parsing state the expected shape directly, with the same days accepted and refused.

day_number takes a string_view, but std::sscanf needs a terminated string, so the function first copies the text into owned. The format then ends in %c, which writes to tail, a variable that is never read. Its only purpose is to push the conversion count to 4 when something follows the day, so the condition != 3 covers both a text that is too short and one that is too long. This is correct, but it needs a two-line comment before the comparison makes sense.

std::from_chars fits better because it works on a character range and returns the position where it stopped. The condition can then spell out year, dash, month, dash, day and end of text in that order, and neither the copy nor tail is needed. I also consider checking for exactly ten characters with dashes at fixed positions. However, day_name writes years with more than four digits when it needs them, so a fixed length would refuse days that are accepted today. The std::chrono parsing functions would be shorter still, but standard library support for them is uneven, so I leave them out.

For "2025-03-07x", sscanf makes four conversions today and the function returns nullopt; with from_chars, at stops on the x, differs from end, and the result is again nullopt. For " 2025-03-07", sscanf skips the blank and makes three conversions, so only the comparison with day_name refuses the text. from_chars does not skip blanks, so the same text already fails at the year. "2025-3-7" parses either way and is still refused by that comparison.

The comparison with day_name therefore has to stay, also because a month such as 259 fits an unsigned but not the calendar type. Its comment names sscanf and leading blanks, so it has to change as well. std::from_chars needs the charconv header. A test through report_window should pin down that "2025-03-07" gives 1741305600 to 1741392000, and that trailing text, a leading blank, a plus sign, a missing day and "2025-3-7" all give an error.

@@ -10,6 +10,7 @@
 #include "coord/report_cmd.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -42,11 +43,19 @@
 std::optional<std::uint64_t> day_number(std::string_view text) {
   int y = 0;
   unsigned m = 0, d = 0;
-  // A fourth conversion succeeds only if something follows the day, so "2025-03-07x" gives 4
-  // instead of 3 and is refused.
-  char tail = 0;
-  const std::string owned(text);
-  if (std::sscanf(owned.c_str(), "%d-%u-%u%c", &y, &m, &d, &tail) != 3) return std::nullopt;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  // Both steps read from `at` and move it past what they took.
+  const auto number = [&](auto& out) {
+    const auto [next, ec] = std::from_chars(at, end, out);
+    at = next;
+    return ec == std::errc{};
+  };
+  const auto dash = [&] { return at != end && *at++ == '-'; };
+  // The text has to end with the day, so "2025-03-07x" is refused.
+  if (!number(y) || !dash() || !number(m) || !dash() || !number(d) || at != end) {
+    return std::nullopt;
+  }
   const std::chrono::year_month_day ymd{std::chrono::year{y}, std::chrono::month{m},
                                         std::chrono::day{d}};
   // Refuses dates that no calendar has, such as 2025-02-30, before they are turned into days.
@@ -55,8 +64,8 @@
   // Days before 1970 count negative and would become huge numbers in the unsigned cast below.
   if (days < 0) return std::nullopt;
   const auto day = static_cast<std::uint64_t>(days);
-  // sscanf also takes "2025-3-7" or leading blanks. Printing the day again and comparing refuses
-  // such spellings, along with fields that were too large for the calendar types.
+  // The steps above also take "2025-3-7". Printing the day again and comparing refuses such
+  // spellings, along with fields that were too large for the calendar types.
   if (report::day_name(day) != text) return std::nullopt;
   return day;
 }
